When a gift line's icon arrives but the image loader does not keep it in its memory cache, the row immediately asks for the same icon again. It goes on doing so for as long as it shows that message, which wastes decoding work that other pictures are waiting for. An arriving icon should refresh the line once and start no further load. Showing a text line should also request a layout pass, because fitting the label to a different width can leave it shifted from the row's left edge. Red-pocket rows should stay as they are.

For a text message, setLiveMessage does two jobs in one body. It puts the line into bodyLabel and fits the label, and then it checks whether a type 10 message has an icon address that the memory cache does not hold. If so, it asks ImageLoader for the picture. When the picture arrives and the row still shows the same message, the completion calls setLiveMessage(message) again. That refreshes the text, but it also repeats the cache check and, on a miss, the request.

The second check is harmless only if an icon that has arrived is also in the memory cache, and the loader does not promise that. It hands over a picture that costs more than half of the memory budget without keeping it, and the budget is shared with every other picture cache in the process. In such a case the completion gets a valid image, setLiveMessage runs, imageFromMemoryCache returns nothing, and another load starts. That load probably comes from the disk cache on a later turn, succeeds, and leads back to the same point. The cycle ends only when the row gets another message, the cell goes away, a load fails or the picture finally fits. Since the loader decodes one picture at a time, this row keeps competing with all the others for that lane.

Take a type 10 message whose url is the text "gift.png", with a picture that decodes fine but is not kept. Under the present lines the first call requests "gift.png", the completion calls setLiveMessage, and "gift.png" is requested a second time, then a third, without end. With the new lines the first call requests it once. The completion calls showLine, which sets the text and fits the label, and nothing asks the loader again. If the picture is kept, both versions make one request and refresh the line once after it.

The cause is that showing a line and asking for its icon cannot be done separately, so I separate them. showLine handles the label, missingIcon decides whether there is an address left to load, and loadIcon makes the request. setLiveMessage uses all three, while the completion uses only showLine. A flag that tells setLiveMessage to skip the request would also break the cycle, but it would need either a new parameter or a new member, and both belong in the header. Free functions in an unnamed namespace keep the change inside this file. They need only bodyLabel, liveMessage() and setNeedsLayout(), which are all public.

The completion keeps its conditions. It does nothing if the cell is gone, if no image came, or if the row has since been given a different message. The cell is still held weakly, so a pending load does not keep it alive. A failed load is still not retried from the completion. The completion does not need to touch the hidden flags, because only a text line requests an icon and the row still shows that same message, so the label is already visible and the red pocket already hidden.

One limit remains. If a picture is not kept in memory, the refreshed line probably still lacks its icon, because attributedString() probably takes the picture from the memory cache. I accept that: loading again cannot help while the cache refuses the picture. A later setLiveMessage from the message list still checks the cache and may request the icon again, which is right, because there may be room for it by then.

The second problem concerns the label's position. setBounds changes the size around the view's center, so a label that gets a new width also gets a new left edge. layoutSubviews puts it back at x 0, but setLiveMessage never asks for a layout pass, and a reused cell whose height stays the same may not get one for any other reason. A late icon changes the line's width in the same way.

Suppose the label's frame is (0, 0, 200, 44) after a layout, and the next message measures 120 by 20. The center stays at (100, 22), so setBounds moves the frame to (40, 12, 120, 20). Under the present lines the text can stay 40 points from the left edge until something else lays out the cell. With the new lines showLine calls setNeedsLayout, and the next pass gives (0, 0, 120, 44), provided sizeToFit agrees with the measured width.

I considered setting the label's frame directly in showLine. However, the cell may not have its final height at that moment, so the label could be stretched to the wrong height. Requesting layout leaves layoutSubviews as the one place that positions the label. Its comment has to name showLine now, because the width is fitted there.

A test should make the memory cache refuse a picture, for example by filling the budget through PictureMemory, then show a gift line and run the loop until its icon arrives. After that, loadingCount() should be 0 and stay 0. A second test should give a laid-out cell a line of a different width and check that needsLayout() is true, and that the label's x is 0 after layoutIfNeeded(). The existing case of a kept icon should still refresh the line.

@@ -2,9 +2,14 @@
  * Shows one chat message per table row by switching between two views that are both built once, a
  * text label and a red-pocket notice. initWithStyle_reuseIdentifier has to run first, since
  * setLiveMessage and layoutSubviews use those views unchecked. The current message is shared
- * state: the gesture handlers pass it on, and a late image load compares against it.
+ * state: the gesture handlers pass it on, and a late image load compares against it. Showing a
+ * text line and asking for its icon are separate steps: setLiveMessage does both, while an icon
+ * that arrives only has its line shown again, so an arrival never starts another load.
  */
 #include "room/overlay/PXLiveMessageCell.h"
+
+#include <memory>
+#include <string>
 
 #include "gifts/public/PXChatRedpocketView.h"
 #include "gifts/public/PXChatRedpocketView.h"
@@ -17,6 +22,45 @@
 OS_REGISTER(PXLiveMessageCell) {}
 
 using namespace os::ui;
+
+namespace {
+
+// The type of a gift line, whose url is the picture drawn after its text.
+constexpr int kGiftType = 10;
+
+// The address of the icon the line still has to load, or "" when there is nothing to load.
+std::string missingIcon(const PXLiveMessage& message) {
+  if (message.type != kGiftType || !message.url.isString()) return std::string();
+  const std::string& icon = message.url.str();
+  if (icon.empty() || ImageLoader::shared().imageFromMemoryCache(icon)) return std::string();
+  return icon;
+}
+
+// Puts the line into the label and fits the label to it. Loads nothing.
+void showLine(PXLiveMessageCell& cell, PXLiveMessage& message) {
+  cell.bodyLabel->setAttributedText(message.attributedString());
+  os::Size size = message.size();
+  cell.bodyLabel->setBounds(makeRect(0, 0, size.width, size.height));
+  cell.bodyLabel->sizeToFit();
+  // New bounds keep the label's center, so a new width moves its left edge; layoutSubviews puts
+  // the label back.
+  cell.setNeedsLayout();
+}
+
+void loadIcon(const std::string& icon, const std::weak_ptr<PXLiveMessageCell>& weak,
+              const std::shared_ptr<PXLiveMessage>& message) {
+  ImageLoader::shared().loadImageWithURL(icon, [weak, message](os::gfx::ImageRef image, ImageCacheType) {
+    auto cell = weak.lock();
+    // The row may have been given another message during the load, and then the result is
+    // ignored. A failed load brings no image and is not retried here.
+    if (!cell || !image || cell->liveMessage() != message) return;
+    // The loader may hand over a picture without keeping it in memory, so the cache is not asked
+    // again here: a miss would load the same icon over and over.
+    showLine(*cell, *message);
+  });
+}
+
+}  // namespace
 
 void PXLiveMessageCell::initWithStyle_reuseIdentifier(TableViewCellStyle style, const std::string& reuseIdentifier) {
   OS_ASSERT_MAIN_THREAD();
@@ -67,25 +111,15 @@
   }
   redpocket->setHidden(true);
   bodyLabel->setHidden(false);
-  bodyLabel->setAttributedText(message->attributedString());
-  os::Size size = message->size();
-  bodyLabel->setBounds(makeRect(0, 0, size.width, size.height));
-  bodyLabel->sizeToFit();
+  showLine(*this, *message);
   // A gift icon still on its way: the row shows its line again when it arrives.
-  std::string icon = message->type == 10 && message->url.isString() ? message->url.str() : std::string();
-  if (!icon.empty() && !os::ui::ImageLoader::shared().imageFromMemoryCache(icon)) {
-    std::weak_ptr<PXLiveMessageCell> weak = weakSelf<PXLiveMessageCell>();
-    os::ui::ImageLoader::shared().loadImageWithURL(icon, [weak, message](os::gfx::ImageRef image, os::ui::ImageCacheType) {
-      auto self = weak.lock();
-      // The row may have been given another message during the load, and then the result is
-      // ignored. A failed load brings no image and is not retried here.
-      if (self && image && self->liveMessage_ == message) self->setLiveMessage(message);
-    });
-  }
+  const std::string icon = missingIcon(*message);
+  if (!icon.empty()) loadIcon(icon, weakSelf<PXLiveMessageCell>(), message);
 }
 
 void PXLiveMessageCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  // Keeps the width fitted in setLiveMessage and stretches the label to the full row height.
+  // Keeps the width fitted in showLine, puts the label at the row's left edge and stretches it to
+  // the full row height.
   bodyLabel->setFrame(makeRect(0, 0, bodyLabel->width(), height()));
 }
